open() picks a GL kind as soon as a context can be created. If that context's functions then fail to load, or the renderer cannot start on it, open() gives up without trying the other kind, even though it might work. It also leaves the window and SDL running, so a host whose open() failed still claims to be open.

open() should fall back to the other kind in those cases too. When neither works, it should leave nothing open, give the reason for each kind, and allow another try. run() on a host without a window should return 0.

The weakness is in how open() divides its work. The loop over `tries` covers only window and context creation: once SDL_GL_CreateContext succeeds, the loop stores `window_`, `context_` and `gles_` and breaks. Loading the GL functions with gl::load and starting the renderer with `r->init(err)` come after the loop. Both can fail, and both failures return false directly, so the second entry of `tries` is never considered.

That defeats the purpose of having two kinds. A driver can hand out a GL ES 3.0 context and still lack an entry point, or reject something that `init` does, while its desktop GL 3.3 core context is fine. The loop survives a driver that refuses a context, but not one that grants a context the renderer cannot use. For the player the two situations are the same.

The second problem is what remains after such a failure. `window_` and `context_` are already set, and the present comments say outright that they stay in the members for the destructor. WindowHost::isOpen() only asks whether `window_` is non-null, so it answers true for a host whose open() returned false. `input_` is not created until after the renderer is installed, so this half-open host has a window but no input object behind it.

Take default options on a machine where the ES context is created but `init` fails with some reason X. At present `err` becomes X, open() returns false, `window_` is non-null and the core profile has not been tried. With the new behaviour the ES window, context and renderer are destroyed and a core 3.3 window is made. If the renderer starts there, open() returns true and `gles_` is false.

I want a whole attempt to be the unit that succeeds or fails: attributes, window, context, functions and renderer. A small file-local class, GlWindow, fits this well because each part depends on the one before it. Its destructor frees whatever was made in reverse order, with the renderer going first because it frees GL objects and needs the context to exist. The object for a failed kind dies at the end of its pass through the loop, before the next kind's window is created, so two attempts never coexist.

The other way is to extend the existing loop with more `continue` branches. Each one would have to repeat the right subset of destroy calls, and the renderer would need care of its own. Adding a private close method to WindowHost is not attractive either, since it means changing the class declaration for something that only open() needs. Keeping ownership in a local object also means that the members are assigned only when everything works.

The renderer must not be installed in the engine during an attempt. If it were, a failed kind would leave the engine with a renderer whose context is gone. So openGlWindow returns a complete GlWindow or null, and open() only then moves the context, window and renderer out of it. Nothing after that point in open() reports failure, so no half state can arise there.

SDL itself also has to be released on failure. Today `sdlInit_` stays true after a failed open(), and another open() on the same host would take a second reference to the subsystems, while a single flag remembers only one. When neither kind works, open() should call SDL_QuitSubSystem(kSubsystems) and clear `sdlInit_`, which makes a retry start from the same state as the first call. The reference held by displayAvailable has already been handed over by then, so the counts still balance. The comment there has to admit that the display may now close with the failed open() rather than with a window.

The error text needs thought, because `lastErr` keeps only the last reason. If ES is refused with A and core with B, `err` is now "no GL ES 3.0 or GL 3.3 context: B", and A is lost. I keep that prefix when no context could be made at all, and follow it with "GL ES 3.0: A; GL 3.3 core: B". If at least one context existed, the prefix would be wrong, so it becomes "no usable GL context: ". With `desktopGlFirst` the reasons appear in the swapped order, which is the order of the attempts.

A successful fallback should leave a trace as well, otherwise nobody can tell why a machine runs on desktop GL. I log each kind's failure at info level, which suits a fallback that ends well and needs nothing from the player. The existing "GL: version on renderer" line moves along with the function loading and keeps its text, so it appears once for each kind whose functions load.

Some failures have nothing to do with the kind, such as a shader file missing from the content folder. In that case the second attempt probably fails for the same reason, and the player waits for one more window and context before seeing the message. I accept that cost: open() has no reliable way to tell the two sorts of failure apart from a text, and the combined message makes the shared cause obvious. The fallback does rely on gl::load replacing every function pointer when it runs a second time. That is probably so, since a process can open one host after another, but it is worth checking.

The variant cache should be attached only to the renderer that wins. GlRenderer writes that file when it goes, so handing the path to a renderer that is about to be thrown away would risk replacing a good list with an empty one. Calling setVariantCache after a successful attempt, as the present code does after `init`, avoids this. The swap interval needs a current context, and the winning one is still current when open() sets it.

With failed hosts now reliably windowless, run() should treat them plainly. It starts its loop without looking at `window_`, so it probably counts the pass in which step() refuses to draw, and it may put that pass in the report as a first frame. Returning 0 before touching the script and replay state is the honest answer for a host that has shown nothing. An opened host is unaffected.

A test can provoke the renderer failure through an engine whose content folder has no shaders, provided that `init` reads them from there. It should expect open() to return false, isOpen() to be false, `err` to name both "GL ES 3.0" and "GL 3.3 core", and run() to return 0. Calling open() again on that host should fail in the same way rather than misbehave. The ordinary path deserves a check too: with default options and with `desktopGlFirst`, open() should still succeed wherever the first kind tried works, with isGles() telling which one it was.

@@ -4,6 +4,8 @@
  * real time around it, while step() polls events, applies any script, runs the engine's frame,
  * takes captures and swaps. The replay flag set by run() cuts the player's input and window pauses
  * out of that path. The engine owns the renderer and this class keeps only a raw pointer.
+ * open() takes each kind of GL as far as a working renderer before it settles on one; when none
+ * works it leaves nothing open, and may be called again.
  */
 #include "platform/window/WindowHost.h"
 
@@ -53,13 +55,21 @@
 #endif
 // A frame longer than this is a stall (a breakpoint, a dragged window): the game sees this much.
 constexpr float kLongestFrame = 0.1f;
+
+// A kind of GL context the renderer can be built for.
+struct GlKind {
+  const char* name;  // for messages
+  int profile, major, minor;
+  bool gles;
+};
+constexpr GlKind kGles{"GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+constexpr GlKind kDesktopGl{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
 }  // namespace
 
 WindowHost::WindowHost(Engine& e) : e_(e) {}
 
-// Undoes open() with each step guarded by its own member, so it also cleans up after an open()
-// that failed halfway. If no context could be made, for example, window_ is still null and only
-// the subsystems are quit.
+// Undoes open() with each step guarded by its own member. A host that was never opened has none of
+// them set, and neither has one whose open() failed, because a failed open() undoes its own work.
 WindowHost::~WindowHost() {
   if (context_) {
     // The renderer frees its GL objects while the context still exists.
@@ -101,6 +111,109 @@
   return ok;
 }
 
+namespace {
+// A window, a GL context of one kind and a renderer that works in it. Each part needs the one
+// before: the window's pixel format follows the GL attributes, the context belongs to the window,
+// the GL functions come from the current context, and the renderer calls them. Whatever has not
+// been released is destroyed with this object, the last made first.
+class GlWindow {
+ public:
+  explicit GlWindow(const GlKind& kind) : kind_(kind) {}
+  ~GlWindow() {
+    // The renderer frees its GL objects while the context still exists.
+    renderer_.reset();
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  GlWindow(const GlWindow&) = delete;
+  GlWindow& operator=(const GlWindow&) = delete;
+
+  // Makes every part in turn; false with the reason at the first that fails.
+  bool make(const WindowOptions& o, const std::string& contentRoot, std::string& why) {
+    return makeWindow(o, why) && makeContext(why) && loadFunctions(why) && makeRenderer(contentRoot, why);
+  }
+
+  bool gles() const { return kind_.gles; }
+  bool hasContext() const { return context_ != nullptr; }
+
+  // The caller owns what these return.
+  SDL_Window* releaseWindow() { return std::exchange(window_, nullptr); }
+  SDL_GLContext releaseContext() { return std::exchange(context_, nullptr); }
+  std::unique_ptr<GlRenderer> releaseRenderer() { return std::move(renderer_); }
+
+ private:
+  // GL attributes must be set before the window is created, since its pixel format depends on
+  // them, so each kind of GL needs a window of its own.
+  bool makeWindow(const WindowOptions& o, std::string& why) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind_.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind_.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind_.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!window_) why = SDL_GetError();
+    return window_ != nullptr;
+  }
+
+  // Leaves the new context current, which the parts after it rely on.
+  bool makeContext(std::string& why) {
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) why = SDL_GetError();
+    return context_ != nullptr;
+  }
+
+  // Loaded anew for every context: the functions of one kind need not serve another.
+  bool loadFunctions(std::string& why) {
+    if (!gl::load([](const char* n) { return SDL_GL_GetProcAddress(n); }, why)) return false;
+    const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
+    log::info(std::string("GL: ") + (version ? version : "?") + " on " + (renderer ? renderer : "?"));
+    return true;
+  }
+
+  bool makeRenderer(const std::string& contentRoot, std::string& why) {
+    renderer_ = std::make_unique<GlRenderer>(contentRoot, kind_.gles);
+    return renderer_->init(why);
+  }
+
+  const GlKind& kind_;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  std::unique_ptr<GlRenderer> renderer_;
+};
+
+// The first kind of GL the renderer works on: GL ES 3.0 (what phones have), then desktop GL 3.3
+// core, or the other way round when the options say so. Null when neither does, with the reason
+// for each in err, in the order they were tried.
+std::unique_ptr<GlWindow> openGlWindow(const WindowOptions& o, const std::string& contentRoot, std::string& err) {
+  const GlKind* kinds[] = {&kGles, &kDesktopGl};
+  if (o.desktopGlFirst) std::swap(kinds[0], kinds[1]);
+  std::string reasons;
+  bool hadContext = false;
+  for (const GlKind* kind : kinds) {
+    // A failed one is destroyed at the end of its pass, before the next kind's window is made.
+    auto w = std::make_unique<GlWindow>(*kind);
+    std::string why;
+    if (w->make(o, contentRoot, why)) return w;
+    if (w->hasContext()) hadContext = true;
+    log::info(std::string(kind->name) + " does not work here: " + why);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(kind->name) + ": " + why;
+  }
+  err = (hadContext ? "no usable GL context: " : "no GL ES 3.0 or GL 3.3 context: ") + reasons;
+  return nullptr;
+}
+}  // namespace
+
+// Sets the window, context and renderer members only once all three work, so isOpen() is true only
+// after a success.
 bool WindowHost::open(const WindowOptions& o, std::string& err) {
 #if defined(__SANITIZE_ADDRESS__)
   keepGlDriverMapped();
@@ -116,72 +229,30 @@
   // SDL counts video inits: the probe made it 1 and the call above 2, so this quit brings it back
   // to 1. Releasing the probe before that call would reach 0 and close the display.
   if (probeHeld) {
-    // The window holds the display now; it closes with the window.
+    // This host holds the display now; it closes with the window, or below when there is none.
     probeHeld = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-  // GL ES 3.0 first (what phones have), then desktop GL 3.3 core.
-  struct Try {
-    int profile, major, minor;
-    bool gles;
-  };
-  Try tries[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
-  if (o.desktopGlFirst) std::swap(tries[0], tries[1]);
-  std::string lastErr;
-  // GL attributes must be set before the window is created, since its pixel format depends on
-  // them, so each attempt builds a new window. The members are set only for a window and context
-  // that both worked.
-  for (const Try& t : tries) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w) {
-      lastErr = SDL_GetError();
-      continue;
-    }
-    SDL_GLContext c = SDL_GL_CreateContext(w);
-    if (!c) {
-      lastErr = SDL_GetError();
-      SDL_DestroyWindow(w);
-      continue;
-    }
-    window_ = w;
-    context_ = c;
-    gles_ = t.gles;
-    break;
-  }
-  if (!context_) {
-    err = "no GL ES 3.0 or GL 3.3 context: " + lastErr;
+  std::unique_ptr<GlWindow> made = openGlWindow(o, e_.content().root(), err);
+  if (!made) {
+    // The failed windows are gone already. With the subsystems given back too, another open()
+    // starts as the first one did and SDL's counts stay balanced.
+    SDL_QuitSubSystem(kSubsystems);
+    sdlInit_ = false;
     return false;
   }
+
+  // Nothing below reports a failure, so the members can take over what was made. The context is
+  // still the current one, as the swap interval needs.
+  window_ = made->releaseWindow();
+  context_ = made->releaseContext();
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-  std::string glErr;
-  // Needs the current context that SDL_GL_CreateContext left behind, and must come before the gl::
-  // calls below.
-  if (!gl::load([](const char* n) { return SDL_GL_GetProcAddress(n); }, glErr)) {
-    err = glErr;
-    return false;
-  }
-  const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
-  const char* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
-  log::info(std::string("GL: ") + (version ? version : "?") + " on " + (renderer ? renderer : "?"));
-
-  auto r = std::make_unique<GlRenderer>(e_.content().root(), gles_);
-  // On failure r is destroyed here, while the context still exists; the window and context stay in
-  // the members for the destructor.
-  if (!r->init(err)) return false;
+  gles_ = made->gles();
+
+  std::unique_ptr<GlRenderer> r = made->releaseRenderer();
+  // Only the renderer that stays gets the cache: it writes the file when it goes, and one that
+  // failed to start has no variants worth keeping.
   if (!o.variantCache.empty()) r->setVariantCache(o.variantCache);
   renderer_ = r.get();
   e_.setRenderer(std::move(r));
@@ -313,6 +384,8 @@
 }
 
 long WindowHost::run(const WindowRunOptions& o) {
+  // Without a window (never opened, or open() failed) there is no frame to count or report.
+  if (!window_) return 0;
   script_ = o.script;
   cursor_ = {};
   replay_ = o.replay;
